When buildings overlap on a start tile, the start walks from the tiles of only one of them. If that one stands wholly inside a larger building, the walk is boxed in by the larger building's blocked tiles and reaches nothing. Such a start should walk from every on-grid tile of all the buildings covering it, each tile counted once. Starts under one building or none keep their present cells.

StartCells asks BuildingAt for the building on the start tile and gets back an optional Footprint, so it can learn of at most one building. It then returns that footprint's tiles as seeds. This works while a single building stands on the start. A map can hold overlapping footprints, though, and nothing in StartCells takes account of that. Which building wins is probably a matter of the order in which they were recorded, which should not decide what a start can reach.

Take a building of size 4 at (10, 10), a building of size 1 at (11, 11) and a start on (11, 11). If BuildingAt yields the small one, the present lines return one cell, the one for (11, 11). All eight neighbours of that tile lie within the larger footprint, so they are blocked and the walk ends where it starts. If BuildingAt yields the large one, the result is 16 cells and the walk leaves normally. With the new lines the result is those 16 cells in both orders.

I considered picking the largest covering building instead. That settles the nested case, but not a partial overlap. With a size 4 building at (10, 10), a size 2 building at (13, 13) and a start on (13, 13), the present lines give 16 or 4 cells. Taking the largest would always give 16 and ignore the sides of the smaller building. The union gives 19 cells, because (13, 13) is shared, and the walk can leave by the outer sides of both. It also needs no tie rule for equal sizes. The loop therefore goes over buildings_ directly with Covers, and BuildingAt can keep its single answer for whoever else asks it.

Shared tiles would be collected twice, so I sort the cells and drop duplicates. Duplicate seeds might be harmless to the walk, but a list without repeats is safer for any caller that counts them. Cell numbers rise row by row, which is the order in which the nested loops already collect one footprint, so the result for a single building keeps both its content and its order. A start off the grid still gets no cells. A start on the grid that no building covers leaves the list empty and falls back to its own tile. A covering building always contributes at least the start tile, so an empty list can only mean that there was none. The Contains check still trims footprints that run past the edge.

A test should pin the nested pair in both recording orders, expecting the same 16 cells, and the partial overlap, expecting 19 distinct cells. It should also check that one building and a bare tile give what they give today. startsites.cpp passes each slot's start straight to StartCells, so it needs no change. The distances it derives can become shorter for a start under overlapping buildings, which is the intended effect. The opening comment speaks of a start inside one building, so it has to cover several as well.

@@ -3,7 +3,7 @@
  * oil patches and player buildings then lose kLand and kSea, so no walk or sail passes through
  * them, but their other flags stay. The flag array has two rows more than the tiles and starts at
  * all zeros, so cells outside the tiles stay blocked. Buildings are also recorded, so StartCells
- * can turn a start inside one into all of that building's tiles.
+ * can turn a start inside one or more of them into all the tiles of those buildings.
  */
 #include "balance/walkgrid.h"
 
@@ -102,14 +102,23 @@
 std::vector<uint32_t> WalkGrid::StartCells(int32_t c, int32_t r) const {
     // A start off the analysed grid gets no cells, so its walks reach nothing.
     if (!Contains(c, r)) return {};
-    const std::optional<Footprint> building = BuildingAt(c, r);
-    if (!building) return {Cell(c, r)};
     std::vector<uint32_t> cells;
-    // The building's own tiles are blocked, but Spread counts seeds as 0 steps whatever they hold,
-    // so the walk starts from them and steps out.
-    for (int32_t y = building->y; y < building->y + building->size; ++y)
-        for (int32_t x = building->x; x < building->x + building->size; ++x)
-            if (Contains(x, y)) cells.push_back(Cell(x, y));
+    // Buildings may overlap, and a small one may stand wholly inside a larger one, whose blocked
+    // tiles would then shut the walk in. So every building on the start adds its tiles.
+    for (const Footprint& building : buildings_) {
+        if (!building.Covers(c, r)) continue;
+        // The building's own tiles are blocked, but Spread counts seeds as 0 steps whatever they
+        // hold, so the walk starts from them and steps out.
+        for (int32_t y = building.y; y < building.y + building.size; ++y)
+            for (int32_t x = building.x; x < building.x + building.size; ++x)
+                if (Contains(x, y)) cells.push_back(Cell(x, y));
+    }
+    // A covering building adds at least the start tile, so no cells means no building.
+    if (cells.empty()) return {Cell(c, r)};
+    // Tiles that buildings share were added more than once. Cells are numbered row by row, so
+    // sorting leaves the cells of a single building in the order they were added.
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
     return cells;
 }
 
